The map file fuzz target checks the document after a load, but never looks at the text that a save would then write. A writer that swapped the sizes, dropped an owner or wrote the wrong lock value would go unnoticed here, although users would lose their map through it. After an accepted file, the target should check that the saved text reads back as the same sizes, lock value and sector owners, and that loading this text is accepted without a message and gives the same map. After a refused file, the saved text must be what it was before the load.

The target ends its work on an accepted file once the document looks consistent. It compares the grid with the owners in the file, checks that CurrentFileName is the path, and then looks at the cells that the fake window holds. That covers the way from bytes to document. The way back, from document to bytes, is MapFileText in document/MapFile.h, and no check on either branch takes account of it.

This gap matters because the fuzzer reaches documents that a hand-written test rarely sets up. Owner values may be any int32, not just 0 to 6, a size may be 0, and the file may hold fewer owners than the map has sectors. Each of these is a state that a user can save after loading an odd file. If the writer mishandles one of them, the loss shows up only when the saved file is opened again.

Take an input of 40 bytes: the header line, then "3,2", the lock value 0 and the owners 4, 5, 1 and 2, with CR LF after every line but the last. 40 is not divisible by 3, so refuseClose is false and the map should load as 3 by 2. Sectors 4 and 5, for which the file has no owner, probably hold 0. The present lines confirm the grid and the cells and then stop. If MapFileText wrote "2,3" for this document, or only four owners, the input would still pass.

With the new checks, the same input continues. CheckRoundTrip takes the text from MapFileText and hands it to CheckSavedText, which reads it with MapFileReader. It wants a good header, width 3, height 2, the value that the lock box holds, and an owner for each of the six sectors that equals the grid entry. A text with "2,3" aborts at the sizes, and a text with four owners aborts at the count. A correct text is then written to the input path and loaded through LoadMapFile, and the result is compared with the values recorded before this second load.

I want both halves, the reader alone and the full load. The reader check is exact, because nothing stands between the text and the parsed values, and it says which part of the text is wrong. The load check shows that the document routine accepts what the program itself produces, and that it does so without a message. A load on its own would be weaker, since it must tolerate some entries that become 0.

That tolerance has to stay in the reload comparison. The existing grid check on an accepted file already allows an entry to be either the expected value or 0, because the sector lock may clear entries when the window is rebuilt. The second load goes through the same steps, so it gets the same allowance: each sector holds the saved owner or 0. Asking for strict equality would rest on the exact order in which the load sets the lock and opens the window, which I would have to confirm first. The sizes and the lock value get no allowance. The lock box only ever holds 0, 1 or 2, so the value written is one that SetValue accepts.

The obvious alternative is to call SaveMapFile and load the file it leaves. I decide against it because SaveMapFile writes atomically, and FileBytes documents that such a write flushes the bytes to the disk and goes through a temporary file. Doing that for every accepted input would slow the fuzzer a great deal and would exercise the file system rather than the map format. MapFileText is documented as the bytes that SaveMapFile writes, so it gives the same content, and the harness's own WriteFile can put it on disk cheaply.

I compare only the owners of the map's sectors, and I require at least SectorCount() of them rather than exactly that many. The description of the format promises one owner per line but does not settle whether the writer adds a value beyond the last sector, and such a value would do no harm. The count cannot exceed what the reader keeps: it keeps at most 2501 owners, which is also the capacity of OwnerGridArray, and an accepted map has to fit that grid. A map with a size of 0 has no sectors, so the owner loop does nothing, but its sizes and lock value are still checked.

A refused file needs no reload, because the open map should simply be the one from before. The promise there is that nothing changes, and a save is the most direct way to state it. I record MapFileText before the load next to the grid and the lock value, and compare it after the refusal. An input such as "hello", five bytes without the header, is refused. Today only the separate values are compared for it, and with the change the text that a save would write is compared as well. It holds equally when the open map refuses to close, since that leaves the document alone too.

The cell checks apply to the second load just as they do to the first, because the window is built afresh each time. I therefore move them into CheckCells, with the same two conditions and messages, and call it after both loads. The case without cells, which a size of 0 produces, stays allowed in both places. The second load can reuse the same fakes: an accepted first load implies that refuseClose was false, so the window will close again, and the message box has to be still empty afterwards.

Two comments need to follow. The one above WriteFile speaks only of inputs that replace one another, whereas the saved text will now go through the same function to the same path. Overwriting the input there is harmless, because the later checks work on values held in memory and the next input truncates the file. The comment at the top of the file should also state the new promise.

This target is itself a test, so what it has to pin down is the set of conditions above. The seeds worth having are a map with fewer owners than sectors, one with owner values outside 0 to 6 including negative ones, one with a zero size, and one for each lock value 0, 1 and 2. The added cost is one more small write and load for each accepted input, plus two short texts for a refused one, which seems a fair price for covering the other half of the format.

@@ -1,6 +1,7 @@
 // Loads any bytes as a map file through the document routine, with the port
 // fakes of the tests standing in for the windows, and checks that a refused
-// file changes nothing and an accepted one leaves a consistent document.
+// file changes nothing and an accepted one leaves a consistent document, whose
+// saved text reads and loads back as the same map.
 #include "document/MapFile.h"
 #include "document/MapFileReader.h"
 #include "document/MapModule.h"
@@ -39,8 +40,8 @@
     return path;
 }
 
-// Each input replaces what the last one left. A short write loops on the rest, and a failed or
-// zero-byte write aborts.
+// Each call replaces what the last one left, be it an input or the saved text of a map. A short
+// write loops on the rest, and a failed or zero-byte write aborts.
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -57,6 +58,55 @@
 // Fills the 12×9 starting map with owners 0 to 6 in a spread pattern, so a grid that a refusal
 // wrongly rewrote is unlikely to match. For example, sector 2 gets (10+3)%7 = 6.
 int StartOwner(int s) { return (s * 5 + 3) % 7; }
+
+// A load may leave no cells. When there are cells, none outside the map was touched and their
+// count equals SectorCount().
+void CheckCells(const FakeMapWindow& window)
+{
+    if (const RecordingCells* cells = window.Cells()) {
+        Check(cells->OutOfRangeCalls() == 0, "a cell outside the map was touched");
+        Check(cells->CellCount() == MapModule::SectorCount(), "cell count differs from the sizes");
+    }
+}
+
+// The text a save would write must read back as the document it was made from. For example, the
+// text of a 3×2 map holds at least six owners, even when the loaded file gave only four.
+void CheckSavedText(const std::string& text, int lock)
+{
+    using namespace MapModule;
+    const MapFileReader::Result saved = MapFileReader::Read(text);
+    Check(saved.headerOk, "the saved text has a wrong header");
+    Check(saved.width == MapWidth && saved.height == MapHeight, "the saved text has other sizes");
+    Check(saved.lock == lock, "the saved text has another lock value");
+    const std::int64_t sectors = SectorCount();
+    Check(static_cast<std::int64_t>(saved.owners.size()) >= sectors, "the saved text lacks owners");
+    for (std::int64_t s = 0; s < sectors; ++s)
+        Check(saved.owners[static_cast<std::size_t>(s)] == OwnerGrid.At(s), "the saved text has other owners");
+}
+
+// Loads the saved text of the open map over that map, which must give the same map again. The
+// text goes through WriteFile, because SaveMapFile would flush every input to the disk.
+void CheckRoundTrip(const std::string& path, const MapFileFakes& fakes)
+{
+    using namespace MapModule;
+    const std::int32_t width = MapWidth;
+    const std::int32_t height = MapHeight;
+    const int lock = fakes.lockBox->Value();
+    const OwnerGridArray grid = OwnerGrid;
+    const std::string text = MapFileText();
+    CheckSavedText(text, lock);
+
+    WriteFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const bool loaded = LoadMapFile(path);
+    Check(loaded, "the saved text was refused");
+    Check(fakes.messages->Count() == 0, "the saved text showed a message");
+    Check(MapWidth == width && MapHeight == height, "the saved text loaded with other sizes");
+    Check(fakes.lockBox->Value() == lock, "the saved text loaded with another lock value");
+    // As after the first load, the lock ring may have set an entry to 0.
+    for (std::int64_t s = 0; s < SectorCount(); ++s)
+        Check(OwnerGrid.At(s) == grid.At(s) || OwnerGrid.At(s) == 0, "the saved text loaded with other owners");
+    CheckCells(*fakes.window);
+}
 
 }  // namespace
 
@@ -78,8 +128,9 @@
     // Now and then the open map refuses to close (the user keeps it).
     const bool refuseClose = size % 3 == 0;
     CurrentFileName = "earlier.kxgf";
-    // The grid, lock value and file name are recorded before the load, so a refusal can be checked
-    // to have changed none of them.
+    // The grid, lock value, file name and the text a save would write are recorded before the
+    // load, so a refusal can be checked to have changed none of them.
+    const std::string textBefore = MapFileText();
     const OwnerGridArray before = OwnerGrid;
     const int lockBefore = lockBox.Value();
     window->refuseClose = refuseClose;
@@ -107,6 +158,7 @@
         for (int s = 0; s < OwnerGridArray::Capacity; ++s)
             Check(OwnerGrid.At(s) == before.At(s), "a refused file changed the grid");
         Check(CurrentFileName == "earlier.kxgf", "a refused file changed the file name");
+        Check(MapFileText() == textBefore, "a refused file changed the saved text");
         Check(window->openCalls == 0, "a refused file rebuilt the window");
         RecordingCells* cells = window->Cells();
         Check(cells != nullptr && cells->OutOfRangeCalls() == 0, "the kept map lost its cells");
@@ -133,12 +185,9 @@
             Check(OwnerGrid.At(s) == expected || OwnerGrid.At(s) == 0, "grid differs from the file");
         }
         Check(CurrentFileName == path, "file name not taken");
-        // A load may leave no cells. When there are cells, none outside the map was touched and
-        // their count equals SectorCount().
-        if (RecordingCells* cells = window->Cells()) {
-            Check(cells->OutOfRangeCalls() == 0, "a cell outside the map was touched");
-            Check(cells->CellCount() == SectorCount(), "cell count differs from the sizes");
-        }
+        CheckCells(*window);
+        // Last, because it overwrites the input file and loads a second time.
+        CheckRoundTrip(path, fakes);
     }
     // Removing the fakes after every input keeps one run's ports from reaching the next.
     fakes.Remove();
